When accepting a client fails, the listener waits a full second and tries the same socket again, for as long as the program runs. One interrupted call therefore leaves the printer deaf for a second, and a listening socket that has gone bad keeps it deaf until somebody restarts it. A single failure should cost only a moment, with longer waits, up to a second, if failures continue. After about a minute of unbroken failures the printer should say so on the error output, close the port and open it again, even though clients still queued there are lost. Stopping must stay prompt throughout.

The loop in `acceptClients` takes a free line, calls `accept`, and on a null client puts the line back and calls `pause`. `pause` computes a monotonic deadline one second ahead and waits for it on `stopped`. Every failure is treated alike, so the first one costs exactly as much as the hundredth.

The larger problem is how the loop ends. It leaves only when `isStopping` is true or when `pop` throws `BlockingQueueCanceledException`, and both belong to `stop`. `run` has an outer loop that would call `listen` again, but while the printer is working `acceptClients` never returns to it. If the socket itself is broken, the listener asks it once a second for ever, although a fresh socket would probably work.

Two inputs show the difference. Suppose a signal interrupts one `accept` and the next call would succeed: today the listener sleeps 1000 ms before that next call, and with the new lines it sleeps 50 ms. Suppose instead that every `accept` fails at once: today there is one attempt a second without end. With the new lines the waits are 50, 100, 200, 400 and 800 ms and then 1000 ms each, so failures fall at 0, 50, 150, 350, 750 and 1550 ms and then once a second. The one at about 60.55 s is the first beyond the limit, and there the socket is given up.

The existing comment gives a good reason for not closing the port on a failure: without address reuse, connections that have just ended keep the port taken for a minute. I keep that reasoning and derive the limit from it. If `accept` has failed for 60 seconds before the port is closed, the connections that ended before the first failure have probably left that state, so the new bind has a fair chance. If it still fails, `listen` returns null and `run` pauses and tries again, as it does today.

I considered giving up after a fixed number of failures, but elapsed time alone or a count alone has the same trap. `accept` blocks while no client comes, so two interruptions can lie hours apart with nothing but healthy waiting between them. Measured from the first one, the second would look like a failure that has lasted for hours, and a sound port would be closed. `AcceptFailures` therefore notes a time before each call. If the call fails more than a second after it began, the socket was evidently able to wait, and the failure starts a new row with a delay of 50 ms and a new limit.

Another option is to tell a broken socket from a shortage of descriptors by the text of the exception. I decide against it, because `acceptClients` only sees a null client, and matching message texts would be brittle. The price is that a shortage that lasts a minute also leads to reopening, and clients that wait in the system's queue then lose their connections. They have waited in vain for about a minute by then, which I accept in exchange for a printer that recovers by itself.

The socket has to be closed explicitly. An accepted `net::Socket` keeps its server socket alive until it is closed, so letting go of the `shared_ptr` would leave the port open while any line still serves a client of it. `run` therefore calls `close` itself, and a `SocketException` from it goes to `tell`, so that the listener goes on to `listen` either way. `ServerSocket::close` waits for threads inside `accept`, and the listener, which is the one that accepts, has left it by then.

`stop` is the delicate neighbour. It sets `stopping` and copies `listening` under one lock, and it closes the copy. After `acceptClients` returns, `run` takes the same mutex. If `stopping` is set, it returns and leaves the socket to `stop`, which has it. Otherwise it resets `listening`, so a `stop` that comes later finds nothing to close there and goes on to wait for the listener, which closes the abandoned socket itself.

A `stop` that arrives after that reset, while the port is being opened again, is a case that exists today as well: the comment in `stop` now says that there may be no socket at that moment. `listen` probably still has to check `stopping` once `create` has returned, which it needs at the first start too. I add nothing to it.

The waits must also end at once on `stop`, so the wait after a failure cannot be a plain sleep. I move the body of `pause` into `waitUnlessStopping`, which takes the milliseconds together with the mutex, the condition and the flag. It is a free function because the class declares `pause` without a parameter and its declaration is to stay as it is. `pause` becomes one call with `longestDelayMs`, which is the same second as before, and the loop against spurious wakeups and the handling of `TimedOutException` move along unchanged.

The free lines need no new care. On a failure the line goes back to the queue before the decision to give up, so leaving the loop there does not lose it. Lines that are serving clients are not touched by the reopening, since accepted sockets go on working after their server socket is closed.

Once the socket is closed, `run` goes straight back to `listen` without a pause. That cannot spin: giving up takes a minute of failures each time, and a failed `listen` still pauses. When `acceptClients` returns because of `stop`, `stopping` is already set, so `run` returns at its check. The operator sees one additional line on `safeCerr` that names the port and the 60 seconds, because a port that closes for a moment should not do so silently.

A test should pin down the timing rules first. One failure followed by a client must be served well within a second. An `accept` that fails, then waits longer than a second, then fails again must not bring the port nearer to being closed. With failures that never end, the port must be closed and opened again after a little more than a minute, and a client that connects afterwards must be served.

The other behaviour to pin down is stopping. `stop` called during one of the short waits, during a full second's wait, and just after the socket has been given up must return promptly and leave no listening socket behind. A client that is still being served when the port is reopened must get its answer, because that is where closing the socket and ending its connections could be confused.

@@ -4,6 +4,9 @@
  * its client is done. A polling thread ticks every line. `stop` sets `stopping` under the mutex,
  * cancels the queue and closes the socket to wake the listener. Only after joining it does it stop
  * the lines, then the watch, then free the lines.
+ *
+ * After an `accept` that failed, the listener tries again soon, and then less and less often. Where
+ * `accept` does nothing but fail for a minute, the socket is given up and the port opened anew.
  */
 #include "Intake.h"
 
@@ -12,6 +15,7 @@
 #include "Quorvil/ThreadSafeStream.h"
 #include "Quorvil/TimeSpec.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -21,6 +25,87 @@
 
 constexpr int microsecondsPerTick = 1'000'000 / Connection::ticksPerSecond;
 constexpr int stackBytes = 1 << 20;
+
+/// The wait after the first `accept` that failed. It doubles with each further failure, up to the longest.
+constexpr int firstDelayMs = 50;
+/// Also the wait between two attempts to open the port.
+constexpr int longestDelayMs = 1000;
+/// How long `accept` may go on failing before the port is closed and opened anew. Were it closed sooner, the
+/// connections that have just ended would keep it taken for a minute.
+constexpr int patienceMs = 60'000;
+
+/// The monotonic time in `ms` milliseconds, which changes to the wall clock do not move.
+util::TimeSpec fromNow(int ms)
+{
+    util::TimeSpec span;
+    span.initFromMs(ms);
+    util::TimeSpec time;
+    time.initNow(CLOCK_MONOTONIC);
+    time += span;
+    return time;
+}
+
+/// Waits for `ms` milliseconds, or until `stopping` is set, which `stopped` announces.
+///
+/// @param stopping  under the mutex
+void waitUnlessStopping(int ms, util::RecursiveMutex& mutex, util::WaitCond& stopped, const bool& stopping)
+{
+    const util::TimeSpec until = fromNow(ms);
+    util::Lock lock(mutex);
+    try {
+        // The loop outlasts spurious wakeups. Reaching the deadline throws, which ends the wait
+        // normally.
+        while (!stopping)
+            lock.timedwait(stopped, until);
+    } catch (const util::TimedOutException&) {
+        return;
+    }
+}
+
+/// The failures of `accept` in a row, on one socket.
+class AcceptFailures
+{
+public:
+    /// `accept` is about to be called.
+    void begin()
+    {
+        soundAfter = fromNow(longestDelayMs);
+    }
+
+    /// `accept` has returned a client, which ends the row.
+    void clear()
+    {
+        delayMs = 0;
+    }
+
+    /// `accept` has failed.
+    ///
+    /// @return whether the socket is to be given up
+    bool add()
+    {
+        const util::TimeSpec now = fromNow(0);
+        // A socket on which `accept` could wait for so long was sound: this failure begins a new row.
+        if (delayMs == 0 || soundAfter < now) {
+            delayMs = firstDelayMs;
+            giveUpAt = fromNow(patienceMs);
+            return false;
+        }
+        delayMs = std::min(2 * delayMs, longestDelayMs);
+        return giveUpAt < now;
+    }
+
+    /// The wait before the next attempt, in milliseconds.
+    int delay() const
+    {
+        return delayMs;
+    }
+
+private:
+    /// 0 while there is no failure.
+    int delayMs = 0;
+    util::TimeSpec soundAfter;
+    util::TimeSpec giveUpAt;
+};
 
 } // namespace
 
@@ -58,14 +143,15 @@
         const util::Lock lock(mutex);
         stopping = true;
         server = listening;
-        // Wakes a `pause` at once instead of letting it sleep out its second.
+        // Wakes a `pause`, or the wait after a failed `accept`, at once instead of letting it run out.
         stopped.broadcast();
     }
     // Cancelling makes a `pop` that waits for a free line throw, which ends `acceptClients`.
     freeLines.cancel();
     try {
         // Closing the socket makes a blocked `accept` throw, so the listener can notice `stopping`
-        // and leave.
+        // and leave. There is no socket while the listener opens the port anew; it then finds
+        // `stopping` by itself.
         if (server)
             server->close();
     } catch (const net::SocketException& trouble) {
@@ -88,9 +174,27 @@
     nameThread("listener");
     gate.waitUntilInitialized("labelPrinter: the listener");
     while (!isStopping()) {
-        if (const auto server = listen())
-            acceptClients(*server);
-        pause();
+        const auto server = listen();
+        if (!server) {
+            pause();
+            continue;
+        }
+        acceptClients(*server);
+        {
+            const util::Lock lock(mutex);
+            // `stop` has found the socket in `listening`, and closes it.
+            if (stopping)
+                return;
+            listening.reset();
+        }
+        safeCerr << "labelPrinter: port " << port << ": no client could be accepted for " << patienceMs / 1000
+                 << " seconds; opening it anew" << std::endl;
+        try {
+            // Letting go of the socket is not enough: the clients that are still served keep it open.
+            server->close();
+        } catch (const net::SocketException& trouble) {
+            tell(trouble.getMessage());
+        }
     }
 }
 
@@ -115,19 +219,24 @@
     }
 }
 
+// Returns when the printer is stopping, or when the socket is to be given up.
 void Intake::acceptClients(net::ServerSocket& server)
 {
+    AcceptFailures failures;
     try {
         while (!isStopping()) {
             // First a line, then a client: what we cannot serve yet is better off in the system's queue.
             ClientLine* const line = freeLines.pop().line;
+            failures.begin();
             if (auto client = accept(server)) {
+                failures.clear();
                 line->serve(std::move(client));
             } else {
                 // The line goes back unused, since no client came.
                 freeLines.push(FreeLine{line});
-                // Were the port closed, the connections that have just ended would keep it taken for a minute.
-                pause();
+                if (failures.add())
+                    return;
+                waitUnlessStopping(failures.delay(), mutex, stopped, stopping);
             }
         }
     } catch (const quorvil::BlockingQueueCanceledException&) {
@@ -166,19 +275,7 @@
 
 void Intake::pause()
 {
-    util::TimeSpec until;
-    until.initNow(CLOCK_MONOTONIC);
-    // A monotonic deadline one second ahead is not moved by changes to the wall clock.
-    until += util::TimeSpec(timespec{1, 0});
-    util::Lock lock(mutex);
-    try {
-        // The loop outlasts spurious wakeups. Reaching the deadline throws, which ends the wait
-        // normally.
-        while (!stopping)
-            lock.timedwait(stopped, until);
-    } catch (const util::TimedOutException&) {
-        return;
-    }
+    waitUnlessStopping(longestDelayMs, mutex, stopped, stopping);
 }
 
 void Intake::event()
